The settings tests check saving and loading through a handful of named fields. A setting that SaveSettings leaves out, or that comes back in another setting's field, can therefore go unnoticed. The save case also accepts an empty General_Style without knowing whether it was written, and the first-run case looks only at the General section when it says that reading creates none. Please have the tests cover the round trip of all thirteen booleans and four texts, including a text that is cleared again, and make those two existing checks say what they claim.

The save case stores a few changed fields, reads some values back with Stored, and then loads a second TSettings to show the round trip. It asks for fields by name, such as General_cOnTop and General_cClosedM. TSettings has seventeen settings, thirteen booleans and four texts, and LoadSettings and SaveSettings are documented to handle all of them in a fixed order. Code that lists that many similar names, such as Actions_cCopy beside Actions_rCopy, is where a copied line keeps the wrong name. The Actions flags are probably not checked after a save anywhere else in these tests, so such a slip would pass.

Two existing checks are also weaker than their comments suggest. The save case expects Stored to give an empty String for General_Style, and its own comment admits that this cannot tell an empty text from a value that was never written. Stored already has an exists argument for this question, but the check does not use it. In the first-run case, the comment says that reading creates no section, while the check covers only the General subkey. Settings.h names three sections: Backup, Actions and General.

For the round trip I want to go through the fields without spelling out a check for each one. Two arrays of pointers to members, one for the booleans and one for the texts, do that in a few lines. Writing the checks out by hand would need thirteen expectations for every changed boolean, and that repetition invites the same copying mistake that the test is meant to catch. Because the arrays follow the order of TSettings, a failure can report an index that leads straight to the field.

Saving one record with all booleans false would not be enough, since two swapped fields would still agree. So the boolean case changes one field at a time. It starts from DefaultSettings, where every boolean is true, sets one to false, saves, and loads into a fresh TSettings. Exactly that field must be false and the other twelve true. The fresh record starts with every boolean false, so a field that LoadSettings forgets to fill also shows up. All rounds share one profile, which is harmless because each save writes every setting again.

Suppose SaveSettings wrote Actions_cCopy under the name of Actions_rCopy and the other way round, while LoadSettings read both correctly. The present expectations on General_cOnTop and General_cClosedM would still hold. In the new case, the round that sets Actions_rCopy to false, index 8, would load Actions_cCopy as false and Actions_rCopy as true. Both would fail, at indexes 4 and 8, with the changed index in the trace.

The texts need only one round, because they can all be different at once: "text 0" to "text 3". After that I save DefaultSettings over them and expect four empty texts. This is the case of a user who clears a field. If a save skipped empty texts, General_Style would come back as "text 3". With the same fault, the present check in the save case still passes, because Stored gives an empty String for a missing value. With the exists argument, written becomes false and the check fails.

The round trip has one limit: it cannot see a name that is wrong in the same way in both LoadSettings and SaveSettings. Direct reads through Stored pin the names, and the save case does that for several values. I do not extend this to every field, because the fields' idents are set in the implementation. I would have to check them there before writing them into a test, whereas the round trip rests only on what Settings.h promises.

The comment about Stored not being able to tell has to change, since it would no longer be true. The first-run check becomes a loop over the three sections and still includes General, so nothing it asked for is lost. Only test code is affected, and each new expectation follows from the documented behaviour: a save writes all seventeen settings, a load fills them, and the defaults are true and empty.

@@ -57,6 +57,18 @@
 // Each case gets a fresh profile, so the settings key is absent at the start of every test, which
 // the first-run case asserts.
 class SettingsTest : public scantest::ProfileTest {};
+
+// The seventeen settings as members, in the order of TSettings, so that a case can go through all
+// of them; a failure gives the index of the field here.
+bool TSettings::* const kBoolFields[] = {
+    &TSettings::Backup_cReport, &TSettings::Backup_EReport, &TSettings::Backup_cSMS,
+    &TSettings::Actions_cAdd, &TSettings::Actions_cCopy, &TSettings::Actions_cChecking,
+    &TSettings::Actions_cBackup, &TSettings::Actions_rAdd, &TSettings::Actions_rCopy,
+    &TSettings::Actions_rChecking, &TSettings::Actions_rBackup, &TSettings::General_cClosedM,
+    &TSettings::General_cOnTop};
+String TSettings::* const kTextFields[] = {
+    &TSettings::Backup_Name, &TSettings::Backup_eEmail, &TSettings::Backup_SMSNumber,
+    &TSettings::General_Style};
 
 TEST_F(SettingsTest, FirstRunGivesDefaultsAndMakesTheKey) {
     ASSERT_FALSE(KeyExists(kKey));
@@ -75,7 +87,8 @@
     // shortcut tests look for inside the link.
     EXPECT_EQ(ShortcutDescription, "This is New Small backup system");
     // Reading creates no section.
-    EXPECT_FALSE(KeyExists(String(kKey) + "\\General"));
+    for (const char* section : {"Backup", "Actions", "General"})
+        EXPECT_FALSE(KeyExists(String(kKey) + "\\" + section)) << section;
 }
 
 // One stored text and the fallback it is read with; a null stored leaves General_cOnTop unwritten,
@@ -165,9 +178,10 @@
     EXPECT_EQ(Stored(String(kKey) + "\\Backup", "Backup_cSMS"), "0");
     EXPECT_EQ(Stored(String(kKey) + "\\Backup", "Backup_cReport"), "1");
     EXPECT_EQ(Stored(String(kKey) + "\\General", "General_cOnTop"), "0");
-    // An empty string field reads back as empty; Stored cannot tell here whether it was written
-    // empty or not at all.
-    EXPECT_EQ(Stored(String(kKey) + "\\General", "General_Style"), "");
+    // An empty string field is written as an empty text, not left out.
+    bool written = false;
+    EXPECT_EQ(Stored(String(kKey) + "\\General", "General_Style", &written), "");
+    EXPECT_TRUE(written);
     // A second TSettings loaded from the same key shows the round trip, including
     // General_cClosedM, which keeps its default true though it was never changed.
     TSettings back;
@@ -177,6 +191,36 @@
     EXPECT_FALSE(back.Backup_cSMS);
     EXPECT_FALSE(back.General_cOnTop);
     EXPECT_TRUE(back.General_cClosedM);
+}
+
+TEST_F(SettingsTest, EachBooleanComesBackInItsOwnField) {
+    // One boolean at a time is false, so a field that is left out or swapped with another shows.
+    for (size_t changed = 0; changed < std::size(kBoolFields); ++changed) {
+        SCOPED_TRACE("changed boolean " + std::to_string(changed));
+        TSettings s = DefaultSettings();
+        s.*kBoolFields[changed] = false;
+        SaveSettings(s);
+        TSettings back;
+        LoadSettings(back);
+        for (size_t i = 0; i < std::size(kBoolFields); ++i)
+            EXPECT_EQ(back.*kBoolFields[i], i != changed) << "boolean " << i;
+    }
+}
+
+TEST_F(SettingsTest, EachTextComesBackInItsOwnFieldAndCanBeCleared) {
+    TSettings s = DefaultSettings();
+    for (size_t i = 0; i < std::size(kTextFields); ++i) s.*kTextFields[i] = "text " + std::to_string(i);
+    SaveSettings(s);
+    TSettings back;
+    LoadSettings(back);
+    for (size_t i = 0; i < std::size(kTextFields); ++i)
+        EXPECT_EQ(back.*kTextFields[i], "text " + std::to_string(i));
+    // Saving empty texts replaces the stored ones.
+    SaveSettings(DefaultSettings());
+    TSettings cleared;
+    LoadSettings(cleared);
+    for (size_t i = 0; i < std::size(kTextFields); ++i)
+        EXPECT_EQ(cleared.*kTextFields[i], "") << "text " << i;
 }
 
 TEST_F(SettingsTest, SavingKeepsOtherValuesOfTheKey) {
